The direct sound buffer code says several things twice. The destructor and setSize each release the device buffer in their own copy of the same lines, and applyVolume and applyPan each work out hundredths of a decibel with their own branches for the ends. Several functions also test for a missing buffer although the qeDSound calls already accept null, and update carries switch branches that do nothing. Please simplify this so that each rule is stated once and is easier to check. The levels, positions, play states and frequencies that reach the device must stay exactly as they are.

This class is mostly a thin layer between the play states and the qeDSound calls, so its cost lies in how much has to be read before one can see that it is thin. The same few ideas are spelled out repeatedly: releasing the buffer, turning a ratio into hundredths of a decibel, and testing buffer before a call. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The release is the plainest case. The destructor stops the buffer, calls qeDSoundReleaseBuffer and sets the pointer to null, all inside a test for a non-null buffer. setSize does the same, except that it stops through stop(). The part they share is the release followed by clearing the pointer, and those two steps must never be separated, because a released pointer that stays set would be used again. A small function in the anonymous namespace that takes the pointer by reference keeps them together.

I leave the stopping outside that function on purpose. The destructor calls qeDSoundStop directly, while setSize calls stop(), which also sets the play state. If the shared function stopped the buffer too, setSize would send the device a second stop for no gain. In setSize the call to stop() also keeps its test for a buffer, because with no buffer the present code leaves the state alone, and an unconditional stop() would change it.

A private member function would be the other natural home for the release, but that needs a declaration in the class header, and the header has no other reason to change. A local function with a reference parameter does the job with no effect on anything that includes the class.

The guards can go where the qeDSound functions already give the same answer. qedsound.h promises that a null buffer gives -1 without a call. For qeDSoundStop, qeDSoundPlay, qeDSoundSetVolume and qeDSoundSetPan the result is ignored here, so testing buffer first adds nothing. The same holds for stopping and releasing in the destructor: with a null pointer both calls do nothing, and clearing the pointer again is harmless.

The position read at the top of refill fits the same rule even though its result is used. It already takes the position only when at is zero or more, so that a failed read keeps the last playAt. A null buffer gives -1 too, and therefore follows the same path. If playAt is 900 and there is no buffer, the present lines skip the read and leave 900; the simplified lines read -1 and leave 900. The comment should mention both causes, since the outer test no longer explains the second one.

I do not remove every guard. startOutput does more than call the device, because it refills first, so its early return matters. applyFrequency reads format() before it reaches the device, and I prefer not to make that read happen in a case where it does not happen now. The rule I follow is that a guard goes only when a null-safe call is all that it protects.

The level arithmetic is the most useful piece to unify. applyVolume sends -10000 for 0 or less, 0 for 1 or more, and otherwise 2000 times the base-10 logarithm of v. applyPan sends 0 for a centred pan, 10000 and -10000 at the ends, and otherwise the same logarithm of (1.0 + p) / (1.0 - p). Both are one level measured against a reference level, so one function with those two arguments covers both. A level of 0 or less gives the lower end, and a reference of 0 or less gives the upper end.

I pass two arguments instead of a ready-made ratio because the division itself is part of the problem. At a pan of 1 the divisor is 0, and a function that received only the ratio would leave applyPan with its own branch for that end. With the two levels kept apart, both ends are handled before anything is divided. The volume uses a reference of 1.0, and dividing by 1.0 leaves v unchanged, so the logarithm is taken of the same number as today.

The volume still needs its upper limit, because a v above 1 must give 0 and not a positive level. Holding v to at most 1.0 with std::min does that, since the logarithm of 1 is exactly 0; this needs the algorithm header. The separate branch for a pan of 0 can go for the same reason: 1.0 against 1.0 gives the logarithm of 1, which is the 0 that the branch returns.

Checking with values: a volume of 0.5 gives -602 under the present lines, and 0.5 against 1.0 gives -602 afterwards. A pan of 0.5 gives 1.5 against 0.5, a ratio of 3, and 954 in both cases. A pan of -1 makes the level 0 and gives -10000, and a pan of 1 makes the reference 0 and gives 10000. Values beyond those ends fall on the same sides, since 1.0 + p or 1.0 - p is then negative. Very small volumes still produce values below -10000, as they do now, and I leave that to the device, whose SetVolume takes anything beyond its range as the end.

The frequency has a similar redundant branch. When f equals 1.0 it passes the rate directly, and otherwise the rate times f. Every 32-bit rate is represented exactly in a double, so 44100 times 1.0 is 44100 and the cast returns the same number. One expression is enough for the rates that the engine plays.

In update, the switch has a default that only breaks, and its cases mix returns with breaks, so the reader has to trace which paths reach refill. An early return for STOPPED, followed by an if and else-if for HOLDING and DRAINING, says the same thing. The else matters: play() changes the state, and a held sound that has just resumed must not then be examined as a draining one. The switch picks its case once, and the else-if chain likewise enters at most one branch.

A test of the levels should set volumes of 0, 0.5 and 1 and pans of -1, 0, 0.5 and 1 on an opened buffer and read volume and pan back from the handle, expecting -10000, -602 and 0, then -10000, 0, 954 and 10000. It should also resize an open buffer and check that the state is stopped, and destroy one that was never opened. For update, the cases worth pinning down are a held source that gets data again and a drained source that is finished as opposed to merely short of data.

@@ -3,11 +3,31 @@
 
 #include "qedsound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The buffer takes frequency, pan and volume changes.
 enum : uint32_t { CAPS = 0x20 | 0x40 | 0x80 };
+
+// The ends of the device's levels, in hundredths of a decibel either way.
+constexpr int LEVEL_END = 10000;
+
+// A level against a reference level, in hundredths of a decibel: 0.5 against 1 gives -602. The
+// ends are set apart to keep out the logarithm of 0, which has no finite value, and a zero
+// divisor.
+int levelDb(double level, double reference) {
+    if (level <= 0.0) return -LEVEL_END;
+    if (reference <= 0.0) return LEVEL_END;
+    return static_cast<int>(2000.0 * std::log10(level / reference));
+}
+
+// Releases a device buffer that the caller has stopped and clears the pointer to it; a null one
+// stays null.
+void releaseBuffer(IDirectSoundBuffer *&buffer) {
+    qeDSoundReleaseBuffer(buffer);
+    buffer = nullptr;
+}
 } // namespace
 
 // Feeds one source into a looping device buffer, keeping the write position ahead of the card's
@@ -15,11 +35,8 @@
 // its end without looping, and the sound then stops or holds until data returns. The destructor
 // stops the buffer before releasing it.
 TzSoundBufDirectSound::~TzSoundBufDirectSound() {
-    if (buffer) {
-        qeDSoundStop(buffer);
-        qeDSoundReleaseBuffer(buffer);
-        buffer = nullptr;
-    }
+    qeDSoundStop(buffer);
+    releaseBuffer(buffer);
 }
 
 int TzSoundBufDirectSound::open(int ms) {
@@ -33,11 +50,9 @@
 }
 
 int TzSoundBufDirectSound::setSize(int bytes) {
-    if (buffer) {
-        stop();
-        qeDSoundReleaseBuffer(buffer);
-        buffer = nullptr;
-    }
+    // Without a buffer the play state is left alone, which stop() would set.
+    if (buffer) stop();
+    releaseBuffer(buffer);
     const int chunk = chunkBytes();
     // A whole number of chunks lets the write position land exactly on 0 at the wrap, which
     // draining tests for.
@@ -56,10 +71,8 @@
 }
 
 void TzSoundBufDirectSound::refill() {
-    if (buffer) {
-        // A failed read keeps the last position rather than take -1 for one.
-        if (const int at = qeDSoundGetPosition(buffer); at >= 0) playAt = at;
-    }
+    // A failed read or a missing buffer gives -1, which keeps the last position.
+    if (const int at = qeDSoundGetPosition(buffer); at >= 0) playAt = at;
     // At 1,000 bytes a second the marks are 200 and 400 and the chunk 40: from 180 waiting, five
     // chunks bring it to 380, and a sixth would pass the high mark.
     if (filled() >= lowBytes()) return;
@@ -81,14 +94,11 @@
 }
 
 void TzSoundBufDirectSound::update() {
-    switch (state) {
-    case STOPPED:
-        return;
-    case HOLDING:
+    if (state == STOPPED) return;
+    if (state == HOLDING) {
         if (source->filled() <= 0) return;
         play();
-        break;
-    case DRAINING:
+    } else if (state == DRAINING) {
         // The buffer has played to its end; a source that is merely short of data is held, not
         // stopped.
         if (!(qeDSoundGetStatus(buffer) & DSBSTATUS_PLAYING)) {
@@ -99,9 +109,6 @@
             return;
         }
         if (writePos() == 0) return;
-        break;
-    default:
-        break;
     }
     refill();
     // Draining waits until the write position is not behind the play position. Otherwise unplayed
@@ -115,42 +122,28 @@
     refill();
     qeDSoundPlay(buffer, 1);
 }
+// The device calls accept a null buffer and do nothing for it.
 void TzSoundBufDirectSound::stopOutput() {
-    if (buffer) qeDSoundStop(buffer);
+    qeDSoundStop(buffer);
 }
 void TzSoundBufDirectSound::drainOutput() {
-    if (buffer) qeDSoundPlay(buffer, 0);
+    qeDSoundPlay(buffer, 0);
 }
 void TzSoundBufDirectSound::holdOutput() {
-    if (buffer) qeDSoundStop(buffer);
+    qeDSoundStop(buffer);
 }
 
 void TzSoundBufDirectSound::applyVolume(double v) {
-    if (!buffer) return;
-    // Hundredths of a decibel: 0.5 gives -602. The ends are set apart because the logarithm of 0
-    // has no finite value.
-    const int db = v <= 0.0 ? -10000 : v >= 1.0 ? 0 : static_cast<int>(2000.0 * std::log10(v));
-    qeDSoundSetVolume(buffer, db);
+    // Full level is the reference, and nothing plays louder than it.
+    qeDSoundSetVolume(buffer, levelDb(std::min(v, 1.0), 1.0));
 }
 
 void TzSoundBufDirectSound::applyPan(double p) {
-    if (!buffer) return;
-    int db;
-    if (p == 0.0)
-        db = 0;
-    else if (p >= 1.0)
-        db = 10000;
-    else if (p <= -1.0)
-        db = -10000;
-    else
-        db = static_cast<int>(2000.0 * std::log10((1.0 + p) / (1.0 - p)));
-    // The level ratio of right to left: a pan of 0.5 gives 1.5 / 0.5 = 3, so 954. The branches
-    // above keep out a zero divisor and the logarithm of 0.
-    qeDSoundSetPan(buffer, db);
+    // The level of right against left: a pan of 0.5 gives 1.5 / 0.5 = 3, so 954.
+    qeDSoundSetPan(buffer, levelDb(1.0 + p, 1.0 - p));
 }
 
 void TzSoundBufDirectSound::applyFrequency(double f) {
     if (!buffer) return;
-    const uint32_t rate = format()->samplesPerSec;
-    qeDSoundSetFrequency(buffer, f == 1.0 ? static_cast<int>(rate) : static_cast<int>(rate * f));
+    qeDSoundSetFrequency(buffer, static_cast<int>(format()->samplesPerSec * f));
 }
